When waiting for Wine's server runs past its time limit, or the traffic compiler exits with 0 without writing traffic.bgl, the shared Wine setup carries on without naming the problem. Report both, and run no tests when setup has recorded a failure, so results never rest on a half-built prefix.

waitForServer starts `wineserver -w` and discards the ToolResult. A tool that runs past its time limit is stopped and comes back as a value, not as an exception, so a timed-out wait looks the same as a finished one. The function exists to guarantee that the prefix's programs have ended and the registry is saved, and its callers in the tests rely on that. SetUp has a similar gap after the compile: it checks compiled.succeeded(), which covers the exit code, then builds the path of traffic.bgl and reads it without checking that the compiler put a file there.

In waitForServer I check that stop is ToolStop::None and print the error text the runner supplies. I don't use succeeded() there, because that would also judge the exit code of `wineserver -w`, which I have not verified for a prefix whose server has already gone, and it would probably report a failed start twice. The function returns void and is called from test bodies, so an EXPECT fits: the running test fails, and callers compile as before. An EXPECT does not end SetUp, though, so SetUp needs a fatal check of its own once its last wait is done. googletest runs no tests after a fatal failure in an environment's SetUp, and Test::HasFailure() also sees the non-fatal failures recorded up to then.

Take a wait that times out, giving started true, stop TimedOut and exitCode -1. At present nothing is recorded and SetUp returns normally. With the check, the runner's error text is reported and the final assertion stops the tests. Take a compiler that exits with 0 but writes its output elsewhere: succeeded() is true, so today the code goes straight to dir.read on a missing file. Now the assertion fails first, naming the expected path and printing the compiler's output.

HasFailure() is not limited to this environment, so a non-fatal failure from another global environment set up earlier would also stop the tests; I accept that, since the test program fails in that case anyway. A healthy setup behaves as before. The visible difference for callers is that a test whose own wait times out now fails. A manual check should cover a server kept alive past the limit and a compiler that exits with 0 without output.

@@ -67,10 +67,17 @@
         const ToolResult compiled = wine.run(wine.program + "TCompiler.exe", {"/ep", "/np"}, compile);
         ASSERT_TRUE(compiled.succeeded()) << compiled.error << compiled.output;
         wine.trafficBgl = wine.fsFolder + "SCENEDB/ATC/Scenery/traffic.bgl";
+        // An exit code of 0 does not say that the output landed where the tests look for it.
+        ASSERT_TRUE(fs::exists(wine.trafficBgl))
+            << "TCompiler.exe wrote no " << wine.trafficBgl << ": " << compiled.output;
         // dir.read takes a path relative to the temporary folder, so the folder prefix is cut off.
         wine.original = wine.dir.read(wine.trafficBgl.substr(wine.dir.path().size()));
         fs::remove_all(compile);
         wine.waitForServer();
+        // The helpers of RealWine report a failure without ending SetUp. A fatal one here keeps the
+        // tests from running in a prefix that is only partly set up.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "The Wine prefix in " << wine.prefix << " is not fully set up";
     }
     void TearDown() override {
         // Ends the prefix's server before the temporary folder holding the prefix is deleted.
@@ -114,7 +121,10 @@
 }
 
 void RealWine::waitForServer() {
-    run("wineserver", {"-w"});
+    const ToolResult waited = run("wineserver", {"-w"});
+    // After a wait that was stopped, programs may still be running and the registry may be unsaved.
+    // The exit code is left alone: only a stopped wait breaks the promise made here.
+    EXPECT_TRUE(waited.stop == ToolStop::None) << "Waiting for Wine's server: " << waited.error;
 }
 
 } // namespace corvane::test
